The text of a message box cannot be copied: pressing Ctrl+C while one is open does nothing. On Windows, the same keys put the box's caption, text and button names on the clipboard, so that an error message can be pasted into a mail or a search. The GTK boxes should do this too, in Windows' layout, and stay open afterwards.

The dialog that showBox builds has three handlers of its own at this point: "response", which leads to OnBoxResponse and reports a button, "delete-event", which keeps GTK from destroying the box, and "destroy", which leads to BoxDestroyed and takes the box out of boxes_. None of them deals with a key press, so Ctrl+C goes on to GTK's default handling, which does nothing with it in a box of this sort. A user who wants to quote a message has to retype it, whereas Windows copies the whole box.

Making the text label selectable would be the obvious alternative, but it fits worse. A selectable label takes part in keyboard focus, and the default button must have the keyboard here, as the comment in showBox says. It would also give only the text, without the caption and the buttons. I prefer a "key-press-event" handler on the dialog itself. The toplevel gets the key before the focused button does, so the handler works whichever button has the focus. It returns TRUE only for Ctrl+C and FALSE for any other key, so Enter, Escape and the mnemonics still reach GTK.

The MessageBoxView is a reference that I should not keep beyond showBox, so I compose the copy while the box is being built and attach it to the dialog, as is already done for "escape". Here the data is a string, so it needs g_object_set_data_full with g_free, which releases it together with the dialog. The caption and the text are Windows-1252 and go through Utf8FromAnsi, because gtk_clipboard_set_text expects UTF-8. Button names come from Label, so the copy matches the buttons, but the underscore that marks a GTK mnemonic has to be dropped.

Take a Oui/Non box with the caption "Corbeille" and the text "Vider ?". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives a rule of 27 hyphens, "Corbeille", a rule, "Vider ?", a rule, "Oui   Non   " and a last rule, each on its own line. Three spaces follow each button name, as on Windows. I end these lines with a plain line feed rather than CR LF, since the text is pasted into programs of this desktop. If Caps Lock is on, the key arrives as "C" instead of "c", so I lower the keyval, and I mask the state with gtk_accelerator_get_default_mod_mask so that the lock keys do not count as modifiers. Ctrl+Shift+C does not match and goes on to GTK as before.

Copying must not answer the box: the handler never calls Answer, so the box stays open and the program keeps waiting for a button. A test should pin down the exact clipboard text for a Oui/Non box, including the missing underscores and an accented letter in the text, and check that no answer is reported. One limit remains: the program owns the clipboard contents, so after it exits they probably survive only where a clipboard manager has taken them over.

@@ -36,6 +36,31 @@
     if (button != 0) GtkBackend::Answer(data, button);
 }
 
+// The box in UTF-8 as Windows copies it: the caption, the text and the
+// buttons between rules, each button followed by three spaces.
+std::string CopyOf(const MessageBoxView& box)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    for (int button : BoxButtons(box.type)) {
+        for (const char* c = Label(button); *c != '\0'; ++c) {
+            if (*c != '_') buttons += *c;  // without the mark of GTK's mnemonic
+        }
+        buttons += "   ";
+    }
+    return rule + Utf8FromAnsi(box.caption) + "\n" + rule + Utf8FromAnsi(box.text) + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C copies the box and leaves it open; GTK handles the other keys.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    const char* copy = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "copy"));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy, -1);
+    return TRUE;
+}
+
 }  // namespace
 
 void GtkBackend::showBox(const MessageBoxView& box)
@@ -65,6 +90,8 @@
     g_object_set_data(G_OBJECT(dialog), "escape", GINT_TO_POINTER(escape));
     g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), AsData(box.handle));
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);  // the layer takes it away
+    g_object_set_data_full(G_OBJECT(dialog), "copy", g_strdup(CopyOf(box).c_str()), g_free);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), nullptr);
     gtk_widget_show_all(dialog);
     // Enter presses the default button, which has the keyboard.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultButton(box.type));
